Screen scripts can wait for an object to show with `wait-visible`, but they have no way to wait for one to disappear or for a label to reach a certain text. A script must guess a fixed pause before checking, which is slow when the guess is long and flaky when it is short. Please add `wait-hidden TARGET [SECONDS]`, `wait-text TARGET "TEXT" [SECONDS]` and `wait-text-contains TARGET "TEXT" [SECONDS]`. They should default to 10 real seconds like `wait-visible`, count a missing object as hidden, and report on timeout what the script found instead. Existing commands keep their behaviour and messages.

The runner has one command that waits for something on the screen, and that is `wait-visible`. It stores a deadline in `waitUntil`, looks the target up on each call and finishes as soon as `IsVisible` accepts the object. The other waits, `wait`, `wait-real` and `wait-frames`, only count time or frames. Nothing lets a script wait for the opposite change, an object going away, or for a label to change its text.

The text checks in `Expect` do not fill that gap, because they judge once. `expect-text` reads `PlainText()`, compares it and returns true whether or not it has called `Fail`. A script that expects "Done" while the label still says "Loading" therefore fails immediately, and its author has to put a fixed `wait` in front. That pause is either longer than it needs to be or too short on a slow machine.

I take the existing command as the model. The three new verbs share its rhythm: set a deadline on the first call, test the condition, and fail only when the condition does not hold and the deadline has passed. The one thing that differs between the verbs is the condition, so I keep a single branch in `Run` and move the condition into a helper, `WaitBlocker`. It returns an empty string when the wait is over and otherwise the reason why it is not.

Returning a reason instead of a bool is useful because the timeout message needs it anyway. Today the `wait-visible` branch calls `FindTarget` a second time while it builds the message, just to choose between "hidden" and "missing". With the helper, one lookup supplies both the decision and the text. For `wait-visible` the wording stays as it is, for example "still not visible (missing)".

The optional seconds sit at different places. For `wait-visible` and `wait-hidden` they are argument 1, after the target, while for the two text waits they are argument 2, because argument 1 is the wanted text. `Parse` has to check that number, `Run` has to convert it, and `IsWaiting` has to recognise the verbs. I do not want to repeat the verb names in three places, so `LimitPosition` gives the index, with 0 for a verb that is not such a wait. Zero is free for this purpose, since argument 0 is the target.

In `Parse` the present condition is tied to `wait-visible` with exactly two arguments. The new condition covers the four verbs: if the arguments do not reach the limit's index, the line is fine, and otherwise the argument must be a number that is not negative. `wait-text Title Done soon` has three arguments and "soon" at index 2, so `ParseNumber` refuses it before the game runs. `wait-text Title 5` has only two, so "5" is the wanted text and the limit is the default of 10 seconds.

`wait-hidden` raises the question of what a missing object means. A closed popup may be deactivated, faded out or destroyed, and a script author usually does not care which. `IsVisible` is already called with the result of `FindTarget`, null included, and the `wait-visible` branch treats a null result as not visible. I follow that, so the wait ends when the object is gone. The price is that a misspelt name ends the wait at once. A script that needs the distinction can follow up with `expect-hidden` or `expect-missing`, which the command list already offers.

For the text waits a missing object has to mean the opposite. The label may belong to a panel that has not been built yet, so the wait goes on and the lookup on the next call can find it. If the deadline passes first, the message ends in "no such object". An object without any `Text` is treated the same way and reports "the object has no text", since its label may also arrive later.

The comparison itself should not exist twice. `expect-text` uses the object's own `Text`, falls back to one below it, and then compares the whole plain text or searches within it. If the waits had their own version, a script could wait successfully for a label and then fail the matching check on the same frame. I therefore move that logic into `TextMismatch` and let `Expect` call it. The strings "the object has no text" and "found " followed by the quoted text come out of the helper, and `Expect` puts the same `Where(c)` and colon in front, so its failure messages do not change.

Take `wait-text Status "Done" 5` starting at real time 20.0, with the label on "Loading" until 22.0. At present the verb is not in the table, so the script most likely never gets past parsing. With the new lines `waitUntil` becomes 25.0. The calls before 22.0 get the blocker `found "Loading"` and return false, and the first call that reads "Done" gets an empty string and finishes. If the label never changes, the first call at or after 25.0 fails with the command's location followed by `found "Loading"`.

The existing verb gives the same numbers under both versions. `wait-visible Title 5` starting at 20.0 has its deadline at 25.0, and without the 5 the deadline is 30.0. The condition is still tested before the time limit, so an object that shows on the very last call passes. The same order applies to the new verbs, which means a limit of 0 tests the condition once and either finishes or fails on that first call.

`IsWaiting` needs the new verbs too. The application uses it to draw only every eighth frame while a wait is in progress, so without this the new waits would work but would draw every frame and make long scripts slower. Since `LimitPosition` returns a nonzero index for these four verbs, one comparison replaces the literal `wait-visible` there and keeps that verb covered. The three conditions read object state and text content, not drawn pixels, so skipping drawing should not hold them up.

I considered a more general form, such as a prefix that retries any `expect` command until it passes. It would cover more, but `Expect` reports through `Fail`, which sets the final state of the run, so each check would first have to be split into a test and a report. It would also give scripts a second way to say what `wait-visible` already says. Three verbs that mirror existing names are easier to remember and leave the current commands alone.

Tests should pin down a few things. `wait-hidden` should finish when its object is deactivated and also when the object is missing, and it should fail with "still visible" after its limit. `wait-text` should hold across calls until the label changes, should report the last text on timeout, and should pick up an object created during the wait. `Parse` should refuse a limit that is negative or not a number at index 2, and `IsWaiting` should be true while a new wait is in progress. The existing cases for `wait-visible` and `expect-text` should pass without changes.

@@ -129,6 +129,51 @@
     }
     return out + "\"";
 }
+
+// The waits that end when something on the screen changes take an optional time limit in seconds:
+//   wait-visible TARGET [SECONDS]        wait-hidden TARGET [SECONDS]
+//   wait-text TARGET "TEXT" [SECONDS]    wait-text-contains TARGET "TEXT" [SECONDS]
+// Gives the limit's index among the arguments, or 0 (the target's place) for any other verb.
+size_t LimitPosition(const std::string& verb)
+{
+    if (verb == "wait-visible" || verb == "wait-hidden")
+        return 1;
+    if (verb == "wait-text" || verb == "wait-text-contains")
+        return 2;
+    return 0;
+}
+
+// Compares an object's text without markup with the wanted one, as a whole or as a part of it.
+// Empty when it matches, else what was found instead.
+std::string TextMismatch(const GameObject& o, const std::string& wanted, bool whole)
+{
+    auto* text = o.GetComponent<Text>();
+    // An object without its own Text is judged by one below it, so a script can name a control
+    // instead of its label.
+    if (!text)
+        text = o.GetComponentInChildren<Text>(true);
+    if (!text)
+        return "the object has no text";
+    std::string found = text->PlainText();
+    bool ok = whole ? found == wanted : found.find(wanted) != std::string::npos;
+    return ok ? std::string() : "found " + Quote(found);
+}
+
+// What still keeps a wait with a time limit from ending; empty once its condition holds.
+std::string WaitBlocker(const ScriptCommand& c)
+{
+    // The target is looked up again on each call, so an object created during the wait is found.
+    GameObject* o = ScriptRunner::FindTarget(c.args[0]);
+    bool visible = ScriptRunner::IsVisible(o);
+    if (c.verb == "wait-visible")
+        return visible ? std::string() : std::string("still not visible (") + (o ? "hidden" : "missing") + ")";
+    // A missing object counts as hidden, because closing a panel may destroy it.
+    if (c.verb == "wait-hidden")
+        return visible ? "still visible" : "";
+    if (!o)
+        return "no such object";
+    return TextMismatch(*o, c.args[1], c.verb == "wait-text");
+}
 } // namespace
 
 // Gives up at the first error, so a returned script holds only commands whose verb, argument count
@@ -140,6 +185,7 @@
     static const std::map<std::string, std::pair<size_t, size_t>> verbs = {
         {"window", {1, 1}},          {"scene", {1, 1}},           {"wait", {1, 1}},
         {"wait-real", {1, 1}},       {"wait-frames", {1, 1}},     {"wait-visible", {1, 2}},
+        {"wait-hidden", {1, 2}},     {"wait-text", {2, 3}},       {"wait-text-contains", {2, 3}},
         {"click", {1, 1}},           {"drag", {3, 3}},            {"scroll", {2, 2}},
         {"press", {1, 1}},           {"expect-text", {2, 2}},     {"expect-text-contains", {2, 2}},
         {"expect-visible", {1, 1}},  {"expect-hidden", {1, 1}},   {"expect-interactable", {1, 1}},
@@ -191,8 +237,8 @@
             ok = ParseSize(c.args[0], w, h);
         else if (c.verb == "wait" || c.verb == "wait-real" || c.verb == "wait-frames")
             ok = ParseNumber(c.args[0], d) && d >= 0;
-        else if (c.verb == "wait-visible" && c.args.size() == 2)
-            ok = ParseNumber(c.args[1], d) && d >= 0;
+        else if (size_t limit = LimitPosition(c.verb); limit != 0)
+            ok = c.args.size() <= limit || (ParseNumber(c.args[limit], d) && d >= 0);
         else if (c.verb == "drag")
             ok = ParseNumber(c.args[1], d) && ParseNumber(c.args[2], d);
         else if (c.verb == "scroll")
@@ -290,7 +336,7 @@
     if (state != Status::Running || !started || next >= script.commands.size())
         return false;
     const std::string& v = script.commands[next].verb;
-    return v == "wait" || v == "wait-real" || v == "wait-frames" || v == "wait-visible";
+    return v == "wait" || v == "wait-real" || v == "wait-frames" || LimitPosition(v) != 0;
 }
 
 bool ScriptRunner::Run(const ScriptCommand& c)
@@ -347,21 +393,21 @@
         // with 0 the first call finishes.
         return framesLeft-- <= 0;
     }
-    if (v == "wait-visible")
+    if (size_t limit = LimitPosition(v); limit != 0)
     {
         double now = Time::realtimeSinceStartup();
         if (!started)
         {
             started = true;
-            waitUntil = now + (c.args.size() > 1 ? std::stod(c.args[1]) : 10.0);
-        }
-        // The target is looked up again on each call, so an object created during the wait is
-        // found. Visibility is tested before the time limit, so an object that shows on the last
-        // call still counts.
-        if (IsVisible(FindTarget(c.args[0])))
+            waitUntil = now + (c.args.size() > limit ? std::stod(c.args[limit]) : 10.0);
+        }
+        // The condition is tested before the time limit, so a change that arrives on the last call
+        // still counts.
+        std::string blocker = WaitBlocker(c);
+        if (blocker.empty())
             return true;
         if (now >= waitUntil)
-            Fail(Where(c) + ": still not visible (" + (FindTarget(c.args[0]) ? "hidden" : "missing") + ")");
+            Fail(Where(c) + ": " + blocker);
         return now >= waitUntil;
     }
     if (v == "click" || v == "drag" || v == "scroll")
@@ -483,20 +529,9 @@
         return true;
     if (v == "expect-text" || v == "expect-text-contains")
     {
-        auto* text = o->GetComponent<Text>();
-        // An object without its own Text is judged by one below it, so a script can name a control
-        // instead of its label.
-        if (!text)
-            text = o->GetComponentInChildren<Text>(true);
-        if (!text)
-        {
-            Fail(Where(c) + ": the object has no text");
-            return true;
-        }
-        std::string found = text->PlainText();
-        bool ok = v == "expect-text" ? found == c.args[1] : found.find(c.args[1]) != std::string::npos;
-        if (!ok)
-            Fail(Where(c) + ": found " + Quote(found));
+        std::string mismatch = TextMismatch(*o, c.args[1], v == "expect-text");
+        if (!mismatch.empty())
+            Fail(Where(c) + ": " + mismatch);
         return true;
     }
     if (v == "expect-visible" || v == "expect-hidden")
